The main window tests check state-bound menu entries only for the states written out as rows, and only two of the entries that should ignore the state. An entry outside the state table could vanish in some state unnoticed, and the written list of state-bound entries is never compared with the program's own table. Please cover all 27 state codes, hold the entries outside the table to their starting visibility, and pin the rules behind the menus: several spellings of a code, partial codes, entries bound to no state, and the SIM submenu caption.

The state tests in this file work from the outside. They apply a state code to the window and compare the visibility of the entries in `kTodosDeEstado` with a literal row. That is a good way to pin down what an operator sees, but it reaches only the states that have a row. A state without a row is never applied, so nothing here says what its menus look like.

The second gap sits under the comment "Entries that are not state-bound never move". The checks below it look at exactly two entries, the "&SEFIP" export and the "SIM - TCM-CE" submenu. If applying a state hid some third entry that has nothing to do with states, both checks would still hold. The comment makes a general promise, and the code tests two samples of it.

The third gap is the link between the literal list and the program. `tabelaMenusDeEstado()` is the program's declaration of the state-bound entries, with a path and a list of states for each one. The tests include `app/StateMenus.h`, yet the list in the test and the table in the program are not compared directly. A mistyped state code in the table would simply never match, and it would show up only if a row happened to expect that entry.

I want to keep the literal rows as they are. They are the independent statement of the expected result, and deriving them from the table would make the test agree with whatever the table says. What I add is a second layer. For the full set of 27 state codes, the window must do what the table says through `visivelNoEstado`. The rows guard the content of the table, and the new sweep guards how faithfully the window applies it.

For the entries that must not move, I take the visibility of the window's actions before any state is applied and compare it after each one. Comparing with a snapshot is better than expecting everything to be visible, because an entry can be hidden for another reason: `Command::ocultoNoInicio` exists for entries whose display the login decides. The property I want is that the state leaves them alone, not that they are shown.

The snapshot has to leave out the entries that may move. I could exclude the ones in `kTodosDeEstado`, or the ones in the program's table. I choose the table, because the header defines it as the set of state-bound entries and says that other entries are shown for every state. In the opposite direction, a separate test requires each path in `kTodosDeEstado` to be in the table with at least one state. I do not require the table to hold nothing beyond the list, because the table may also carry entries with an empty state list, which the header describes as never shown.

The snapshot stores `QAction*` keys with a `bool` value. The same window serves all the states in a test, and applying a state should only show, hide or retitle actions, so the pointers should stay valid for the whole loop. On failure, the message prints the caption of the action that moved. That is more useful than comparing two whole hashes, where the output would not say which entry is wrong.

In the sweep, an entry of the table for which `acao` returns null is passed over. That mirrors the documented behaviour of `aplicarMenusDeEstado`, which skips entries its lookup does not know. It does not weaken the coverage of the known entries: `visivel` returns false for a null action, so a listed entry that disappeared from the menu would still fail in any row that expects it to be visible.

The spelling test deserves sharpening too. Today it applies " ma " once and expects `kCesma` to be visible, but it does not first establish that the export was hidden. If it were already visible at construction, a call that did nothing would pass. I apply "SP" before each spelling and check that the entry is hidden, so the following call has to do real work.

Take the input "MA ", with a trailing blank. The present test does not apply it, so a fault that affected only this form would go unnoticed. In the new loop, "SP" gives a hidden `kCesma`, then "MA " must make it visible, and `normalizarUf` must return "MA" for the same text. The same holds for " ma ", "ma" and "Ma". These expectations agree with the header, whose example turns "ce " into "CE".

Now take "M". The present check asks only `visivelNoEstado`, with an entry bound to "MA", and expects false. I keep that check and also send "M" through the window. After the loop the last spelling has left `kCesma` visible, so applying "M" has to hide it. This shows that a partial code clears the earlier state in the real menu instead of just failing a comparison in the rule function.

Some rules are easier to read without a window. An entry bound to "PI" and "PE" must show for both codes and stay hidden for "PB", for "P" and for an empty code. An entry with no states must stay hidden for the whole set of codes and for the empty one. The SIM submenu has its own small functions, so I check its path, its caption "SIM - TCM-CE" for "CE", and "Liquidações" for "PA" and for an empty code.

I also want one case for `aplicarMenusDeEstado` with a lookup that knows just two paths, the CESMA export and the SIM submenu, and answers null for the rest. With "MA" the export is visible and the submenu reads "Liquidações"; with "CE" the export is hidden and the submenu reads "SIM - TCM-CE". The case uses two free-standing `QAction` objects, so it pins down the documented skipping of unknown entries without changing the window. I always supply the SIM action, because the header speaks of skipping entries and does not clearly promise the same for the submenu's caption.

None of this needs the fixture or any header to change. The functions I call are already declared by `app/StateMenus.h`, and the fixture already gives me `janela`, `p` and `visivel`. The file needs direct includes for `QAction`, `QHash`, `QSet` and the standard algorithms. The opening comment should also mention the comparison with the program's table, so that a reader knows the literal rows are no longer the only yardstick.

@@ -3,17 +3,24 @@
  * entries that depend on the state. Entries are looked up by their path of captions, accelerator
  * marks included, and compared with literal lists, so a renamed or moved entry fails here. The
  * state tests apply a state code to the window and then compare the visibility of the listed
- * entries with what that state should show.
+ * entries with what that state should show. The program's own table of state-bound entries is
+ * checked as well: it must hold the listed entries, the window must follow it for every state
+ * code, and the entries outside it must keep their visibility.
  */
 #include "MainWindowFixture.h"
 
 #include "app/CommandTable.h"
 #include "app/StateMenus.h"
 
+#include <QAction>
+#include <QHash>
 #include <QLabel>
+#include <QSet>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
 
 using namespace app_test;
 
@@ -157,6 +164,34 @@
                                            kEcontasRel,  kDiarias,  kRecolhimento, kSagresPb, kSagresPiPe,
                                            kAnexo27,     kSiai,     kDarf,         kDemonstrativos, kN14, kCesma};
 
+// The submenu whose caption, not its visibility, depends on the state.
+const QStringList kSubmenuSim = p({"&Relatórios", "&Outros", "SIM - TCM-CE"});
+
+// The codes of the 26 states and the Federal District.
+const QStringList kEstados = p({"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA",
+                                "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"});
+
+// The visibility, as it is now, of the window's actions that the table of state-bound entries
+// does not name.
+QHash<QAction*, bool> visibilidadeForaDaTabela(const app::TfFolha& janela)
+{
+    QSet<QAction*> deEstado;
+    for (const app::EntradaDeEstado& entrada : app::tabelaMenusDeEstado())
+        deEstado.insert(janela.acao(entrada.caminho));
+    QHash<QAction*, bool> r;
+    for (QAction* a : janela.findChildren<QAction*>())
+        if (!deEstado.contains(a))
+            r.insert(a, a->isVisible());
+    return r;
+}
+
+// Compares action by action, so that a failure prints the caption of the one that moved.
+void esperarVisibilidade(const QHash<QAction*, bool>& esperada)
+{
+    for (auto it = esperada.cbegin(); it != esperada.cend(); ++it)
+        EXPECT_EQ(it.key()->isVisible(), it.value()) << it.key()->text().toStdString();
+}
+
 // Each row names all the entries its state shows; the rest of the list must be hidden. "PB"
 // therefore expects one visible entry and fifteen hidden ones, while "SP" and an empty code expect
 // all sixteen hidden.
@@ -177,6 +212,9 @@
         {"SP", {}},
         {"", {}},
     };
+    // Taken before any state is applied; an entry hidden for another reason has to stay hidden.
+    const QHash<QAction*, bool> fixas = visibilidadeForaDaTabela(*janela);
+    ASSERT_FALSE(fixas.isEmpty());
     // The same window serves all the rows, so applying a state must also hide what the one before
     // it showed: going from "CE" to "PA", the "Darf" entry has to disappear.
     for (const Caso& c : casos) {
@@ -193,17 +231,100 @@
         // Entries that are not state-bound never move.
         EXPECT_TRUE(visivel(p({"&Utilitários", "E&xportação de Dados", "&SEFIP"})));
         EXPECT_TRUE(visivel(p({"&Relatórios", "&Outros", "SIM - TCM-CE"})));
+        esperarVisibilidade(fixas);
     }
 }
 
 TEST_F(MainWindowMenus, StateCodeIsReadTrimmedAndCaseInsensitive)
 {
-    // Blanks and lower case are both put right: " ma " has to act as "MA", which shows the CESMA
-    // export.
-    janela->aplicarMenusEstado(QStringLiteral(" ma "));
-    EXPECT_TRUE(visivel(kCesma));
+    // Blanks and lower case are both put right: each spelling has to act as "MA", which shows the
+    // CESMA export. "SP" hides the export first, so a spelling that does nothing is noticed.
+    for (const char* escrito : {" ma ", "ma", "Ma", "MA "}) {
+        SCOPED_TRACE(escrito);
+        janela->aplicarMenusEstado(QStringLiteral("SP"));
+        EXPECT_FALSE(visivel(kCesma));
+        janela->aplicarMenusEstado(QString::fromLatin1(escrito));
+        EXPECT_TRUE(visivel(kCesma));
+        EXPECT_EQ(app::normalizarUf(QString::fromLatin1(escrito)), QStringLiteral("MA"));
+    }
     // The whole code must match: "M" is only the start of "MA" and shows nothing.
     EXPECT_FALSE(app::visivelNoEstado({kCesma, {QStringLiteral("MA")}}, QStringLiteral("M")));
+    // In the window it also hides what the last spelling showed.
+    janela->aplicarMenusEstado(QStringLiteral("M"));
+    EXPECT_FALSE(visivel(kCesma));
+}
+
+TEST_F(MainWindowMenus, StateTableHoldsTheListedEntriesAndRealStates)
+{
+    const auto& tabela = app::tabelaMenusDeEstado();
+    for (const QStringList& caminho : kTodosDeEstado) {
+        const bool naTabela = std::any_of(tabela.begin(), tabela.end(), [&](const app::EntradaDeEstado& e) {
+            return e.caminho == caminho && !e.estados.isEmpty();
+        });
+        EXPECT_TRUE(naTabela) << caminho.join(" / ").toStdString();
+    }
+    // A mistyped code would match no state and leave its entry hidden without a word.
+    for (const app::EntradaDeEstado& entrada : tabela)
+        for (const QString& estado : entrada.estados)
+            EXPECT_TRUE(kEstados.contains(estado)) << estado.toStdString();
+}
+
+TEST_F(MainWindowMenus, EveryStateShowsWhatTheTableGivesIt)
+{
+    const QHash<QAction*, bool> fixas = visibilidadeForaDaTabela(*janela);
+    for (const QString& uf : kEstados) {
+        SCOPED_TRACE(uf.toStdString());
+        janela->aplicarMenusEstado(uf);
+        for (const app::EntradaDeEstado& entrada : app::tabelaMenusDeEstado()) {
+            // A path without an action is skipped when the table is applied, so it is skipped here.
+            if (const QAction* a = janela->acao(entrada.caminho)) {
+                EXPECT_EQ(a->isVisible(), app::visivelNoEstado(entrada, uf))
+                    << entrada.caminho.join(" / ").toStdString();
+            }
+        }
+        EXPECT_EQ(janela->acao(kSubmenuSim)->text(), app::legendaSubmenuSim(uf));
+        esperarVisibilidade(fixas);
+    }
+}
+
+TEST_F(MainWindowMenus, StateRulesHoldWithoutTheWindow)
+{
+    const app::EntradaDeEstado doisEstados{kSagresPiPe, p({"PI", "PE"})};
+    for (const char* uf : {"PI", "PE"})
+        EXPECT_TRUE(app::visivelNoEstado(doisEstados, QString::fromLatin1(uf))) << uf;
+    for (const char* uf : {"PB", "P", ""})
+        EXPECT_FALSE(app::visivelNoEstado(doisEstados, QString::fromLatin1(uf))) << uf;
+
+    // No states means never shown, not shown everywhere.
+    const app::EntradaDeEstado semEstados{kCesma, {}};
+    for (const QString& uf : kEstados)
+        EXPECT_FALSE(app::visivelNoEstado(semEstados, uf)) << uf.toStdString();
+    EXPECT_FALSE(app::visivelNoEstado(semEstados, QString()));
+
+    EXPECT_EQ(app::caminhoSubmenuSim(), kSubmenuSim);
+    EXPECT_EQ(app::legendaSubmenuSim(QStringLiteral("CE")), QStringLiteral("SIM - TCM-CE"));
+    EXPECT_EQ(app::legendaSubmenuSim(QStringLiteral("PA")), QStringLiteral("Liquidações"));
+    EXPECT_EQ(app::legendaSubmenuSim(QString()), QStringLiteral("Liquidações"));
+}
+
+TEST_F(MainWindowMenus, EntriesUnknownToTheLookupAreSkipped)
+{
+    QAction cesma(QStringLiteral("CESMA"), nullptr);
+    QAction sim(QStringLiteral("SIM - TCM-CE"), nullptr);
+    // Knows two paths only; every other entry of the table gets a null answer.
+    const auto acaoEm = [&](const QStringList& caminho) -> QAction* {
+        if (caminho == kCesma)
+            return &cesma;
+        return caminho == kSubmenuSim ? &sim : nullptr;
+    };
+
+    app::aplicarMenusDeEstado(QStringLiteral("MA"), acaoEm);
+    EXPECT_TRUE(cesma.isVisible());
+    EXPECT_EQ(sim.text(), QStringLiteral("Liquidações"));
+
+    app::aplicarMenusDeEstado(QStringLiteral("CE"), acaoEm);
+    EXPECT_FALSE(cesma.isVisible());
+    EXPECT_EQ(sim.text(), QStringLiteral("SIM - TCM-CE"));
 }
 
 } // namespace
